When JigsawPiecesInterlockInEveryGrid fails, it reports only how many sample points in a grid are gaps and how many are overlaps. Nothing says where on the board they are or which pieces meet there, so anyone who changes the piece pictures or the turning rules has to hunt for the bad piece by hand. A failure should name each cell that does not fit, with its counts, the first bad point, and the pieces reaching that point with their turn, flips and opacity. The same points must count as bad as today, and the report itself needs a test.

The jigsaw test lays out whole grids, samples each board every 4 pixels and sums the opacity of the pieces at each sample. A sum below 0.6 raises gaps and a sum above 1.4 raises overlaps. After the scan, two EXPECT_EQ lines compare both counters with 0. That is a sound check of the fit, but the two counters are the only things that survive the loops.

The cause of the poor message is that the test throws away what it knows at the moment of failure. Inside the loops it has x, y, the orientation of each piece and each piece's opacity, and it folds all of that into one integer. SCOPED_TRACE adds the grid size, so a reader learns that a 3 x 3 grid has some gaps, but not whether they sit along one seam or are spread over the board.

I want the failure to be grouped by cell, because a wrong turn or a badly drawn edge shows up around particular pieces. For each bad cell I keep the number of gaps, the number of overlaps and a description of the first bad point. Printing every bad point would be simpler, but one badly placed piece can spoil hundreds of samples, and that output would be no easier to read than a bare count.

The cell that contains a bad point is not always the cell of the guilty piece. A tab that reaches too far makes an overlap inside its neighbour's cell. For that reason the description lists each piece whose untrimmed frame reaches the point, including those that are transparent there. For a gap, the transparent pieces are exactly the ones worth looking at.

This needs a distinction that the present alphaAt does not make. It returns 0 for a point in the trimmed margin, and the caller skips a piece when the point is outside its frame, so both cases add nothing to the sum. I let opacityAt return a std::optional<float>: it is empty outside the frame and holds 0 inside the frame where nothing is drawn. The sum uses value_or(0.0f), so its value is the same as before.

The geometry itself must not drift, because it encodes how a piece is placed. opacityAt undoes the turn first and the flips second, with the same negative angle and the same half-size bounds as the loop has now. The subtraction of keptX and keptY and the range test on the kept part also stay. I only bring the trimming step into the same function, since nothing else needs it separately.

The thresholds keep their exact edges too. Today a sum of exactly 0.6f or 1.4f is accepted, because the comparisons are strict. In misfitsOf the early continue accepts sums from 0.6f to 1.4f inclusive, so the same points count as bad. An empty map therefore means the same thing as both counters being 0, and no check gets weaker.

A worked case shows the difference. Suppose all four shapes are solid 300 by 300 squares, except that the inner one has a frame 340 wide with its 300 kept columns at the left. In a 3 x 3 grid, piece 4 has its centre at 450 and a turn of 0, so its picture covers x from 280 to 580 instead of 300 to 600. It is 20 pixels too far left.

With samples at 1.5 and every 4 pixels after that, the columns 281.5, 285.5, 289.5, 293.5 and 297.5 are covered twice, and the columns 581.5 to 597.5 are bare. A cell has 75 sample rows, so there are 375 overlaps and 375 gaps. The present arithmetic would end in two failures that each show 375 against 0, which looks like a fault of the whole board.

With the new lines the same layout gives two entries. Cell 3 has 375 overlaps, the first at (281.5, 301.5), where pieces 3 and 4 both have opacity 1. Cell 4 has 375 gaps, the first at (581.5, 301.5), where only piece 4 reaches and its opacity is 0. A reader sees at once that piece 4 is the common factor and that it sits too far to the left.

I turn this case into a test of its own, because otherwise the report is only exercised on the day something breaks. engine::Image can be created with a size and filled with setPixel, so the made-up sheet needs no asset file. The test first checks that plain squares give no misfit at all, then shifts the inner shape and compares both counts and both descriptions. The -90 turn expected for piece 3 comes from the left-column rule of orientationOf, which I still have to check against that function.

The exact strings are safe to compare. The sample coordinates are sums of 1.5 and multiples of 4, which a float holds exactly, and the stream prints them as 281.5 or 301.5. The turn by 90 degrees uses an approximate pi, so a rotated coordinate may be off by a tiny amount. The samples lie half a pixel away from whole numbers, however, so std::floor still picks the intended pixel and the opacity is exactly 0 or 1.

Cost matters a little, since a 5 x 5 grid has 375 by 375 samples and 25 pieces to test at each. I build the text in piecesAt only for the first bad point of a cell, so a grid that fits creates no strings. The sampling work in such a grid stays of the same order as now.

One visible consequence is that a broken grid can now produce one failure per bad cell instead of at most two failures per grid. I accept that, since each of them carries a different place. SCOPED_TRACE still names the grid below each of them, and the real pieces go through the same misfitsOf as the made-up ones, so both tests exercise a single implementation. The comments that speak of one jigsaw test, or of its local shapes, have to follow.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 // byte by byte against a fresh build. requiredFrames spells out a fixed list of names, with loops
 // for the numbered ones, for the first test to look up. The jigsaw test reads four piece shapes
 // into PieceFrame, lays out whole grids with orientationOf and sums the opacity at sample points,
-// so a wrong turn shows up as a gap or an overlap. The rebuild test exists only when
-// SUDOKU_BUILD_ASSETS is defined.
+// so a wrong turn shows up as a gap or an overlap in a cell that the failure names. Another test
+// checks that report on made-up pieces. The rebuild test exists only when SUDOKU_BUILD_ASSETS is
+// defined.
 class SheetsTest : public testing_support::EngineTest {};
 
 std::vector<std::string> requiredFrames() {
@@ -101,14 +105,14 @@
 // One piece frame of the pieces sheet: the kept part of the picture inside its untrimmed size.
 struct PieceFrame {
     // sheetX and sheetY place the kept part in the sheet, keptX and keptY place it in the
-    // untrimmed frame of size w by h. The jigsaw test fills the fields by position, so their order
+    // untrimmed frame of size w by h. The jigsaw tests fill the fields by position, so their order
     // matters.
     int sheetX = 0, sheetY = 0, keptX = 0, keptY = 0, keptW = 0, keptH = 0, w = 0, h = 0;
 };
 
 // Shape and turn of a piece as the event screens place it, from its place in a c × r grid.
 struct Orientation {
-    // Index into the jigsaw test's shapes: 0 is the corner, 1 and 2 are the edge pieces and 3 is
+    // Index into the shapes of a PieceSheet: 0 is the corner, 1 and 2 are the edge pieces and 3 is
     // the inner piece, read from puzzle_piece_1 to puzzle_piece_4.
     int style;
     float rotation;  // clockwise degrees
@@ -136,64 +140,120 @@
     return {3, (row + col) % 2 == 0 ? 0.0f : 90.0f, false, false};
 }
 
+// The picture of the pieces and the four shapes in it.
+struct PieceSheet {
+    engine::Image image;
+    PieceFrame shapes[4];
+};
+
+const float kBody = 300;  // side of a grid cell, in pixels of the untrimmed frames
+
+// The opacity (0–1) of piece i of a c × r grid at a point of the board, (0, 0) its top-left
+// corner. Empty when the point is outside the piece's untrimmed frame.
+std::optional<float> opacityAt(const PieceSheet& sheet, int i, int c, int r, float x, float y) {
+    const Orientation o = orientationOf(i, c, r);
+    const PieceFrame& p = sheet.shapes[o.style];
+    // Into the piece's frame: undo the turn, then the flips.
+    const float dx = x - ((i % c) + 0.5f) * kBody, dy = y - ((i / c) + 0.5f) * kBody;
+    // The negative angle undoes a clockwise turn with y pointing down: for rotation 90, a point 100
+    // below the centre, (0, 100), comes back as (100, 0), to the right of it.
+    const float t = -o.rotation * 3.14159265f / 180;
+    float u = dx * std::cos(t) - dy * std::sin(t), v = dx * std::sin(t) + dy * std::cos(t);
+    // The flips are undone last because a piece is flipped first and turned afterwards; the order
+    // matters for the corner that has both, as in the 3 x 4 grid.
+    if (o.flipX) u = -u;
+    if (o.flipY) v = -v;
+    if (std::abs(u) >= p.w / 2.0f || std::abs(v) >= p.h / 2.0f) return std::nullopt;
+    // The kept offset is taken off because the trimmed margins are not in the sheet; a point in
+    // them counts as transparent. With keptX 10, a point 12.7 from the left edge of the frame reads
+    // column 2 of the kept part.
+    const int px = int(std::floor(u + p.w / 2.0f)) - p.keptX, py = int(std::floor(v + p.h / 2.0f)) - p.keptY;
+    if (px < 0 || py < 0 || px >= p.keptW || py >= p.keptH) return 0.0f;
+    return (sheet.image.pixelAt(p.sheetX + px, p.sheetY + py) & 0xFF) / 255.0f;
+}
+
+// A board point and the pieces whose frames reach it, the ones transparent there included.
+std::string piecesAt(const PieceSheet& sheet, int c, int r, float x, float y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ")";
+    for (int i = 0; i < c * r; ++i) {
+        const std::optional<float> opacity = opacityAt(sheet, i, c, r, x, y);
+        if (!opacity) continue;
+        const Orientation o = orientationOf(i, c, r);
+        out << "; piece " << i << " is puzzle_piece_" << (o.style + 1) << " turned " << o.rotation
+            << (o.flipX ? " flipped in x" : "") << (o.flipY ? " flipped in y" : "") << ", opacity " << *opacity;
+    }
+    return out.str();
+}
+
+// The bad sample points in one cell of a grid, the first of them as piecesAt describes it.
+struct CellFit {
+    int gaps = 0, overlaps = 0;
+    std::string firstPoint;
+};
+
+// The cells of a c × r grid that have bad sample points, by cell index; empty when all pieces fit.
+std::map<int, CellFit> misfitsOf(const PieceSheet& sheet, int c, int r) {
+    std::map<int, CellFit> cells;
+    // A sample every 4 pixels gives 150 by 150 points for a 2 x 2 grid. The coordinates end in .5,
+    // so none falls on a cell border at a multiple of 300.
+    for (float y = 1.5f; y < r * kBody; y += 4) {
+        for (float x = 1.5f; x < c * kBody; x += 4) {
+            float sum = 0;
+            for (int i = 0; i < c * r; ++i) sum += opacityAt(sheet, i, c, r, x, y).value_or(0.0f);
+            // Where pieces fit, the opacities add up to about 1. Soft edges may share it as
+            // 0.5 + 0.5, while 0.2 + 0.3 counts as a gap and two solid pieces, giving 2, as an
+            // overlap.
+            if (sum >= 0.6f && sum <= 1.4f) continue;
+            CellFit& fit = cells[int(y / kBody) * c + int(x / kBody)];
+            if (fit.firstPoint.empty()) fit.firstPoint = piecesAt(sheet, c, r, x, y);
+            ++(sum < 0.6f ? fit.gaps : fit.overlaps);
+        }
+    }
+    return cells;
+}
+
+TEST_F(SheetsTest, AJigsawMisfitNamesItsCellAndPieces) {
+    // Solid squares the size of a cell fit under every turn and flip.
+    PieceSheet sheet;
+    sheet.image = engine::Image(300, 300);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) sheet.image.setPixel(x, y, 255, 255, 255, 255);
+    for (PieceFrame& p : sheet.shapes) p = {0, 0, 0, 0, 300, 300, 300, 300};
+    EXPECT_TRUE(misfitsOf(sheet, 3, 3).empty());
+    // A frame 40 wider with the square at its left puts the inner piece 20 pixels too far left: 5
+    // sample columns of 75 points overlap the piece before it, and 5 of its own are bare.
+    sheet.shapes[3].w = 340;
+    const std::map<int, CellFit> cells = misfitsOf(sheet, 3, 3);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.at(3).gaps, 0);
+    EXPECT_EQ(cells.at(3).overlaps, 375);
+    EXPECT_EQ(cells.at(3).firstPoint, "(281.5, 301.5); piece 3 is puzzle_piece_3 turned -90, opacity 1"
+                                      "; piece 4 is puzzle_piece_4 turned 0, opacity 1");
+    EXPECT_EQ(cells.at(4).gaps, 375);
+    EXPECT_EQ(cells.at(4).overlaps, 0);
+    EXPECT_EQ(cells.at(4).firstPoint, "(581.5, 301.5); piece 4 is puzzle_piece_4 turned 0, opacity 0");
+}
+
 TEST_F(SheetsTest, JigsawPiecesInterlockInEveryGrid) {
     const AssetIndex& a = AssetIndex::shared();
     const std::string text = readText(a.root / "res/default/pieces.plist");
     nlohmann::json doc = engine::readPlistData(text.data(), text.size());
-    engine::Image sheet;
-    ASSERT_TRUE(sheet.initWithImageFile((a.root / "res/default/pieces.png").string()));
-    PieceFrame shapes[4];
+    PieceSheet sheet;
+    ASSERT_TRUE(sheet.image.initWithImageFile((a.root / "res/default/pieces.png").string()));
     for (int s = 0; s < 4; ++s) {
         const nlohmann::json& f = doc["frames"]["puzzle_piece_" + std::to_string(s + 1) + ".png"];
         const std::vector<int> frame = numbers(f["frame"]), kept = numbers(f["sourceColorRect"]), size = numbers(f["sourceSize"]);
         ASSERT_EQ(frame.size(), 4u);
-        shapes[s] = {frame[0], frame[1], kept[0], kept[1], kept[2], kept[3], size[0], size[1]};
-    }
-    // The alpha (0–1) of a shape at a point of its untrimmed frame, (0, 0) its top-left corner.
-    auto alphaAt = [&](const PieceFrame& p, float u, float v) {
-        // The kept offset is taken off because the trimmed margins are not in the sheet; a point
-        // in them counts as transparent. With keptX 10, u = 12.7 reads column 2 of the kept part.
-        const int x = int(std::floor(u)) - p.keptX, y = int(std::floor(v)) - p.keptY;
-        if (x < 0 || y < 0 || x >= p.keptW || y >= p.keptH) return 0.0f;
-        return (sheet.pixelAt(p.sheetX + x, p.sheetY + y) & 0xFF) / 255.0f;
-    };
-    const float body = 300;
+        sheet.shapes[s] = {frame[0], frame[1], kept[0], kept[1], kept[2], kept[3], size[0], size[1]};
+    }
     // The grids cover each mix of odd and even column and row counts, which orientationOf branches
     // on; 3 x 3 is the smallest with an inner piece.
     for (auto [c, r] : std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {4, 4}, {3, 4}, {4, 3}, {5, 5}, {2, 3}}) {
         SCOPED_TRACE(std::to_string(c) + " x " + std::to_string(r));
-        int gaps = 0, overlaps = 0;
-        // A sample every 4 pixels gives 150 by 150 points for a 2 x 2 grid. The coordinates end in
-        // .5, so none falls on a cell border at a multiple of 300.
-        for (float y = 1.5f; y < r * body; y += 4) {
-            for (float x = 1.5f; x < c * body; x += 4) {
-                float sum = 0;
-                for (int i = 0; i < c * r; ++i) {
-                    const Orientation o = orientationOf(i, c, r);
-                    const PieceFrame& p = shapes[o.style];
-                    // Into the piece's frame: undo the turn, then the flips.
-                    const float dx = x - ((i % c) + 0.5f) * body, dy = y - ((i / c) + 0.5f) * body;
-                    // The negative angle undoes a clockwise turn with y pointing down: for
-                    // rotation 90, a point 100 below the centre, (0, 100), comes back as (100, 0),
-                    // to the right of it.
-                    const float t = -o.rotation * 3.14159265f / 180;
-                    float u = dx * std::cos(t) - dy * std::sin(t), v = dx * std::sin(t) + dy * std::cos(t);
-                    // The flips are undone last because a piece is flipped first and turned
-                    // afterwards; the order matters for the corner that has both, as in the 3 x 4
-                    // grid.
-                    if (o.flipX) u = -u;
-                    if (o.flipY) v = -v;
-                    if (std::abs(u) < p.w / 2.0f && std::abs(v) < p.h / 2.0f) sum += alphaAt(p, u + p.w / 2.0f, v + p.h / 2.0f);
-                }
-                // Where pieces fit, the opacities add up to about 1. Soft edges may share it as
-                // 0.5 + 0.5, while 0.2 + 0.3 counts as a gap and two solid pieces, giving 2, as an
-                // overlap.
-                if (sum < 0.6f) ++gaps;
-                if (sum > 1.4f) ++overlaps;
-            }
-        }
-        EXPECT_EQ(gaps, 0);
-        EXPECT_EQ(overlaps, 0);
+        for (const auto& [cell, fit] : misfitsOf(sheet, c, r))
+            ADD_FAILURE() << "column " << cell % c << ", row " << cell / c << ": " << fit.gaps << " gaps, "
+                          << fit.overlaps << " overlaps, first at " << fit.firstPoint;
     }
 }
 
